The item tests for finished swaps, rejected swaps, falling and leaving the screen look at the item's state id, but not at what that state means for the player: whether the item still counts as on the board and whether a click on it hits. A state that lands on the wrong side of that rule would go unnoticed there, and marbles could be picked while gone or ignored while present. Please have the tests pin this down for each item state, and also check that the board's lookup by point returns only an item that counts as on the board.

The tests for finished swaps, rejected swaps, falling and done items each reach an interesting state and then compare `GetState()` with the expected id. That proves that the state machine arrived, but it says nothing about what the state means to the rest of the game. Two questions matter to a player: does the item still count as on the board, and does a click on its picture hit it? In those places neither question is asked.

The rule itself is stated in the `BoardItem` header: `IsOnBoard` is true in every state but `STATE_CYCLE_IN`, `STATE_CLEAR` and `STATE_DONE`, and `Contains` hits only items that count as on the board. It is a rule over the whole state enum, so it is easy to break for one state while the others stay right. The last lines of the hit area test do cover an item that flies off, where `Contains(400, 150)` must be false. That is one state on one side of the rule.

Take the falling item as a concrete case. The present check is that `GetState()` equals `STATE_FALL` and that y is greater than 112. If `IsOnBoard` wrongly returned false for `STATE_FALL`, both checks would still hold, because neither reads it. With the new check, the same mistake fails twice: once on `IsOnBoard`, and once on the hit at the centre of the square, since `Contains` follows the same rule.

The four questions always go together, so I put them in one fixture helper, `ExpectPresence`, which takes the item, the expected state and whether it should be on the board. It compares the state id, `IsOnBoard`, `IsSettled` and a `Contains` probe. I considered writing the extra expectations out in each test, but that would repeat three lines per state and make it easy to forget one of them. The helper also still makes the state comparison that it replaces, so no existing check is lost.

The expected on-board value is an argument and is not computed from the state inside the helper. Computing it would mean writing a second copy of the rule in the test, and a reader would have to consult that copy to see what a given test claims. With a literal `true` or `false` at the call, each line states its own claim. `IsSettled` is different: it is true for `STATE_IDLE` alone, so the helper can derive that expectation from the state without hiding anything.

The probe for `Contains` is the item's own position plus 32 in both directions, which is the centre of its 64-pixel square. The exact edges belong to the hit area test, and here I only want to know whether the state permits a hit. The centre is far enough from the edges that a fractional position does not matter. For an item at (432, 304) the probe is (464, 336), which must hit while the item is idle and must miss once it spirals in.

A failure inside a helper is reported at the helper's line, which would be awkward with this many calls. A `SCOPED_TRACE` with the state number therefore goes at the top of the helper, so the message says which state was expected. `GetState` returns an int, so the parameter is an int as well and the comparison stays between equal types.

In the existing tests I use the helper only where they already stop in the right state. The finished swap gives `STATE_SWAP_MASTER` and `STATE_SWAP_SLAVE`, the rejected swap gives `STATE_SWAP_BACK` for both items, the long fall ends in `STATE_DONE`, and the falling test gives `STATE_FALL`. Of these only `STATE_DONE` expects false. Driving an item to those states again elsewhere would duplicate setup for no gain.

The remaining states are cheap to reach by a single command, so they get a test of their own. `StartSwap`, `MakeJoker`, `MakePearl` and `Explode` each force their transition at once, so the state can be checked straight after the call. Running the exploded item until it leaves `STATE_EXPLODE` then gives `STATE_BLOCK`. That one deserves its check, because the item is drawn in flight while it still holds its cell. All five states expect true.

A second new test goes one level up, to `PuzzleBoard::GetItemAt`, which returns the first item of the set that contains a point. The idle item at (432, 304) must be found at (464, 336). After `SpiralIn` the lookup must give null, and once the item has settled again it must be found again. This also supplies the helper's calls for `STATE_IDLE` and `STATE_CYCLE_IN`.

The same test then puts a second item on the same cell. The item set is kept in creation order, so the lookup must still return the first item. After `FlyOff` the first item is in `STATE_CLEAR`, and the same point must return the second one. This shows that an item off the board does not shadow what lies in the cell, which a test with a single item cannot show. Finally the second item spirals out: after one frame it is in `STATE_CYCLE_OUT`, still counts as on the board and must still be found.

With both new tests and the four existing places, each of the fourteen states from `STATE_IDLE` to `STATE_DONE` has its presence checked at least once. None of these checks depends on the random draws, because they involve no fling speeds and no exact frame counts. The one assumption I lean on is that the `Contains` probe follows the logical position during `STATE_BLOCK`. Even if it followed the drawn one, a single frame of flight should probably leave the centre well inside the square.

@@ -76,6 +76,18 @@
         return frames;
     }
 
+    // Checks the item's state and what follows from it: whether the item counts as on the board,
+    // whether the centre of its square is hit, and that it is settled in STATE_IDLE alone.
+    static void ExpectPresence(const BoardItem* item, int state, bool onBoard)
+    {
+        SCOPED_TRACE(testing::Message() << "expected state " << state);
+        EXPECT_EQ(item->GetState(), state);
+        EXPECT_EQ(item->IsOnBoard(), onBoard);
+        EXPECT_EQ(item->IsSettled(), state == BoardItem::STATE_IDLE);
+        // Half a cell from the corner, so that a fractional position cannot decide the hit.
+        EXPECT_EQ(item->Contains(item->GetX() + 32, item->GetY() + 32), onBoard);
+    }
+
     BoardTestSprites sprites;
     WatchedFeedback feedback;
     PuzzleBoard board{feedback};
@@ -168,8 +180,8 @@
     EXPECT_GE(frames, 10);
     EXPECT_LE(frames, 12);
     // After the swap, each item waits in its own state for the board to confirm or reject it.
-    EXPECT_EQ(master->GetState(), BoardItem::STATE_SWAP_MASTER);
-    EXPECT_EQ(slave->GetState(), BoardItem::STATE_SWAP_SLAVE);
+    ExpectPresence(master, BoardItem::STATE_SWAP_MASTER, true);
+    ExpectPresence(slave, BoardItem::STATE_SWAP_SLAVE, true);
     // Exactly on the target once the leave handler has run.
     EXPECT_EQ(master->GetPosition().GetX(), 432.0f);
     EXPECT_EQ(slave->GetPosition().GetX(), 368.0f);
@@ -203,8 +215,8 @@
     // Rejecting after the swap has ended clears the partner at once; the next test rejects before
     // the end.
     master->RejectSwap();
-    EXPECT_EQ(master->GetState(), BoardItem::STATE_SWAP_BACK);
-    EXPECT_EQ(slave->GetState(), BoardItem::STATE_SWAP_BACK);
+    ExpectPresence(master, BoardItem::STATE_SWAP_BACK, true);
+    ExpectPresence(slave, BoardItem::STATE_SWAP_BACK, true);
     EXPECT_EQ(master->GetPartner(), nullptr);
 
     // Swapping back starts where the swap ended.
@@ -319,7 +331,7 @@
     EXPECT_EQ(item->GetState(), BoardItem::STATE_CLEAR);
     // A single Update past 600 ends the item in STATE_DONE.
     item->Update(1.0f);
-    EXPECT_EQ(item->GetState(), BoardItem::STATE_DONE);
+    ExpectPresence(item, BoardItem::STATE_DONE, false);
 }
 
 TEST_F(BoardItemTest, ExplodingBombSparklesAndPearlExplodesBig)
@@ -445,7 +457,7 @@
         item->Update(1.5f);
     // A falling item does not stop on its own: past 112 it is still in STATE_FALL until Land is
     // called.
-    EXPECT_EQ(item->GetState(), BoardItem::STATE_FALL);
+    ExpectPresence(item, BoardItem::STATE_FALL, true);
     EXPECT_GT(item->GetPosition().GetY(), 112.0f);
     EXPECT_FALSE(board.HasLanded());
     // Land sets both the logical and the drawn y to 112, keeps x at 624 and raises the board's
@@ -540,3 +552,57 @@
     item->FlyOff(1000.0f);
     EXPECT_FALSE(item->Contains(400, 150));
 }
+
+TEST_F(BoardItemTest, ItemStaysOnTheBoardWhileItSwapsChangesOrExplodes)
+{
+    // Each command forces its state at once, so no Update is needed before the check.
+    BoardItem* swapped = MakeItem(0, 0);
+    swapped->StartSwap(304, 48, nullptr);
+    ExpectPresence(swapped, BoardItem::STATE_SWAP, true);
+
+    BoardItem* joker = MakeItem(2, 0);
+    joker->MakeJoker();
+    ExpectPresence(joker, BoardItem::STATE_CHANGED_TYPE, true);
+
+    BoardItem* pearl = MakeItem(3, 0);
+    pearl->MakePearl();
+    ExpectPresence(pearl, BoardItem::STATE_TO_PEARL, true);
+
+    BoardItem* exploded = MakeItem(4, 4);
+    exploded->Explode();
+    ExpectPresence(exploded, BoardItem::STATE_EXPLODE, true);
+    // Flung, it still holds its cell.
+    RunWhile(exploded, BoardItem::STATE_EXPLODE);
+    ExpectPresence(exploded, BoardItem::STATE_BLOCK, true);
+}
+
+TEST_F(BoardItemTest, BoardFindsAnItemOnlyWhileItCountsAsOnTheBoard)
+{
+    // Cell (3, 4) is at (432, 304); the board is asked for the centre of its square.
+    const int x = 432 + 32;
+    const int y = 304 + 32;
+    BoardItem* item = MakeItem(3, 4);
+    ExpectPresence(item, BoardItem::STATE_IDLE, true);
+    EXPECT_EQ(board.GetItemAt(x, y), item);
+
+    // Spiralling in, the item is off the board until it settles in its cell.
+    item->SpiralIn(432, 304);
+    ExpectPresence(item, BoardItem::STATE_CYCLE_IN, false);
+    EXPECT_EQ(board.GetItemAt(x, y), nullptr);
+    RunWhile(item, BoardItem::STATE_CYCLE_IN, {}, 2.0f);
+    ExpectPresence(item, BoardItem::STATE_IDLE, true);
+    EXPECT_EQ(board.GetItemAt(x, y), item);
+
+    // Of two items in one cell the one made first is found, until it flies off.
+    BoardItem* second = MakeItem(3, 4, 1);
+    EXPECT_EQ(board.GetItemAt(x, y), item);
+    item->FlyOff(1000.0f);
+    ExpectPresence(item, BoardItem::STATE_CLEAR, false);
+    EXPECT_EQ(board.GetItemAt(x, y), second);
+
+    // Spiralling out starts at the cell and keeps the item on the board.
+    second->SpiralOut(432, 304);
+    second->Update(1.0f);
+    ExpectPresence(second, BoardItem::STATE_CYCLE_OUT, true);
+    EXPECT_EQ(board.GetItemAt(x, y), second);
+}
